Key labels whose text is too big for its box print badly. A line wider than the box is centred and then cut off at both ends. A label with too many lines runs over the top and bottom of its frame, into the boxes above and below. The printed labels are meant to be read on the keys, so such a text should be broken at its blanks where that helps, and otherwise printed smaller, but no smaller than stays readable. Labels that fit comfortably today must print exactly as they do now, and box sizes and positions must not move.

The drawing loop in PrintKeyLabels sets the font to the label's own height, draws the rectangle, splits the text at backslashes and places each line with TextRect. At no point does it compare the text with the box. TextWidth is called, but only to centre the line, and TextHeight only to centre the block of lines and to space the lines and their clip bands.

The width problem follows directly from the clip. Each line is centred on the box and clipped to a band inset 2 px on both sides. When the line is wider than the band, the start and the end of the text both disappear. That is worse than losing only the tail, because a label such as a source name may then show just its middle letters.

Take a box at X 0 that is 161 units wide, at a unit of 2.5, holding "Talkback Studio" in a font that gives the line 500 px. The present lines compute the centre as 201 and half the text width as 250, so the text starts at -49 and ends at 451. The clip runs from 2 to 400, so 51 px are lost on each side.

The height problem is different, because the clip does not contain it. The clip band is derived from t0 and the line height, not from the box, so a block taller than the box simply moves its bands outside the frame. The canvas also fills the TextRect rectangle first when the brush is solid, so those bands can wipe out the frame line and part of a neighbouring box.

An example with three short lines shows it. The box is 101 units high at Y 0, the unit is 2.5 and the label font is 35 units, which gives 87 px. A positive font height is the cell height, so I take th as 87 too. Then t0 is 125 - 87 - 43 = -5, the first band starts at -4, and the last one ends at 255, although the box ends at 252. Three lines in the common 35-unit height are therefore already too many for that box.

The box itself should stay as it is. Its size stands for the piece that goes onto the key, so enlarging it for a long text would make the label useless. The text has to adapt, which makes this a matter for the drawing step, where a canvas is available to measure with. The boxes handed to the loop need no new information.

There is already a FitTextRect helper for cells that prints a too wide text in a smaller font. I do not use it here, because it works on one line at a time. A label of several lines would come out with a different size per line, and a block that is too tall would remain too tall. What I want is one font height for the whole label, chosen against both the width and the height of the box.

Shrinking alone is also a poor answer for long texts. A label may hold up to 30 characters, and forcing them onto one line in a narrow box would give very small print while most of the box stays empty. FitLabelText therefore first breaks any line that is too wide at its blanks. It keeps the label's own height if the result fits, and only otherwise lowers the height and breaks the written lines afresh. Starting again from the written lines matters, because a smaller font may need fewer breaks.

The height goes down by a twentieth at a time, and by at least one pixel, so the loop always ends. Measuring every single pixel height would be slower on a fine printer and gain almost nothing. The lower limit is 12 page units. A single very long word can still exceed the box at that height, and then the clip cuts it as it does today. I prefer that to print nobody can read, or to breaking words at arbitrary letters. The limit is kept at 1 px or more, because a font height of 0 means a default size to the canvas.

In the first example the room for the text is 402 - 6 = 396 px. The line of 500 px is broken into "Talkback" and "Studio", and if each word is within 396 px, the font stays at 87 px. The block is 174 px high against a room of 400 px, t0 becomes 114, and the bands run from 115 to 200 and from 202 to 287. In the second example 3 x 87 = 261 exceeds the room of 250, so the next height is 83. Three lines then take 249 px, t0 is 1, and the last band ends at 249, inside the box.

The two room figures need some care with truncation. The horizontal placement truncates the half width and then the final position, so comparing against the bare clip width could still lose a pixel. Leaving 6 px free covers the two insets and that rounding. Vertically, the centre uses Box.Height / 2 in whole units, which is 50 for a box of 101, so the usable height is twice that half and not the full box height.

For a text that passes both checks at its own height, nothing is rearranged. WrapLabelLine hands back a line that fits unchanged, including any blanks in it, and the formulas for t0, the clip and the text position are the same as before. Only a line that comes within those last few pixels of the frame is treated as too wide although it was barely complete before. Runs of blanks are collapsed only in a line that actually has to be broken.

The printer's canvas keeps its font from one section to the next. DrawKeyLabel therefore puts the label's own height back after a reduced text, so the section leaves the same font height behind as it does now. The comment at KeyLabelFontHeight should also say that its value is the height a label starts from, since the printed height can now be lower. The function's results stay as they are.

A test should pin a few things with a canvas whose metrics are simple to calculate. A short label must give the same TextRect arguments as today, and a wide label with a blank must give two lines at the unchanged height. Three lines in a 101-unit box must stay inside the frame, and a long single word must stop at the 12-unit limit. It should also check that the font height after a reduced label is the label's own. I still have to check whether any existing test of PrintKeyLabels prints an oversized label and expects it clipped, because that expectation would conflict with the wanted behaviour.

@@ -4,12 +4,15 @@
  * and the key function of each key, keeping the text, the key's rectangle width and a font height.
  * LayoutKeyLabels turns these into boxes, one pass per width class. PrintKeyLabels opens the
  * section, prints a header line, steps through pages as the boxes demand, and draws each frame
- * with its text centred. The layout keeps two tallies: page units for the box coordinates, and
- * truncated pixels for the wrap and page tests.
+ * with its text centred. A text too big for its box is broken at blanks and, where that is not
+ * enough, printed in a smaller font; the box keeps its size. The layout keeps two tallies: page
+ * units for the box coordinates, and truncated pixels for the wrap and page tests.
  */
 #include "reports/keylabels.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "console/modulegeometry.h"
 #include "console/moduletypes.h"
@@ -41,6 +44,14 @@
 constexpr int kFirstSlot = 100;
 constexpr int kLastSlot = 219;
 
+// The font height, in page units, below which a label text is not reduced: smaller print could not
+// be read on a key.
+constexpr int kMinFontHeight = 12;
+
+// Pixels of a box's width that its text leaves free: 2 px of clip inset on each side, and 2 px for
+// the truncation of the centred position.
+constexpr int kSideRoom = 6;
+
 } // namespace
 
 // The returned index is the class's place in LabelClasses; for example, 200 gives 1.
@@ -52,6 +63,7 @@
     return std::nullopt;
 }
 
+// The height a label starts from; a text too big for its box is drawn in a smaller one.
 // For type 29, positions 10, 21 and 32 get 50 and other positions get 30. For type 12, positions
 // 0-23 get 35 and later positions get 30.
 int KeyLabelFontHeight(int Type, int Position)
@@ -150,6 +162,107 @@
     return labels;
 }
 
+namespace {
+
+// The lines of a label as they are drawn, and the cell height of one line in pixels.
+struct FittedText {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+};
+
+// Backslashes split the text into lines, so "A\B" gives "A" and "B". A trailing backslash adds an
+// empty last line.
+std::vector<std::string> SplitLabelText(const std::string& Text)
+{
+    std::vector<std::string> lines{""};
+    for (char ch : Text) {
+        if (ch == '\\')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Appends Line to Lines, broken at blanks where it is wider than Width pixels in the current font.
+// A line that fits is taken unchanged; a single word wider than Width gets a line of its own.
+void WrapLabelLine(gfx::Canvas& Canvas, const std::string& Line, int Width, std::vector<std::string>& Lines)
+{
+    if (Canvas.TextWidth(Line) <= Width) {
+        Lines.push_back(Line);
+        return;
+    }
+    std::istringstream words(Line);
+    std::string word;
+    std::string row;
+    while (words >> word) {
+        const std::string joined = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && Canvas.TextWidth(joined) > Width) {
+            Lines.push_back(row);
+            row = word;
+        } else {
+            row = joined;
+        }
+    }
+    Lines.push_back(row);
+}
+
+// Lowers the font height of the canvas, from the one it has down to MinFontHeight at most, until
+// the text fits into Width x Height pixels. The canvas keeps the height found.
+FittedText FitLabelText(gfx::Canvas& Canvas, const std::string& Text, int Width, int Height, int MinFontHeight)
+{
+    const std::vector<std::string> written = SplitLabelText(Text);
+    for (;;) {
+        // Every height starts from the written lines, as a smaller font may need fewer breaks.
+        FittedText fit;
+        for (const std::string& line : written)
+            WrapLabelLine(Canvas, line, Width, fit.Lines);
+        fit.LineHeight = Canvas.TextHeight(Text);
+        const bool wide = std::any_of(fit.Lines.begin(), fit.Lines.end(),
+                                      [&](const std::string& line) { return Canvas.TextWidth(line) > Width; });
+        const bool tall = static_cast<int>(fit.Lines.size()) * fit.LineHeight > Height;
+        const int height = Canvas.font().height;
+        if ((!wide && !tall) || height <= MinFontHeight)
+            return fit;
+        // Steps of a twentieth, at least one pixel. Example: 87 is followed by 83.
+        Canvas.font().height = std::max(MinFontHeight, height - std::max(1, height / 20));
+    }
+}
+
+// Draws the frame of a box and its text, centred both ways. The font is left at the label's own
+// height, also after a text that was reduced.
+void DrawKeyLabel(gfx::Canvas& Canvas, const KeyLabelBox& Box, double Unit)
+{
+    const double x = Box.X * Unit;
+    const double y = Box.Y * Unit;
+    const int fontHeight = Trunc(Box.Label->FontHeight * Unit);
+    Canvas.font().height = fontHeight;
+    Canvas.Rectangle(Trunc(x), Trunc(y), Trunc((Box.X + Box.Width) * Unit), Trunc((Box.Y + Box.Height) * Unit));
+    // The lines are centred on half the box height in whole units, so twice that half is the room
+    // they have. A font height of 0 would mean a default size, so the limit is at least 1.
+    const FittedText text = FitLabelText(Canvas, Box.Label->Text, Trunc(Box.Width * Unit) - kSideRoom,
+                                         2 * Trunc((Box.Height / 2) * Unit),
+                                         std::max(1, Trunc(kMinFontHeight * Unit)));
+    const int n = static_cast<int>(text.Lines.size());
+    const int th = text.LineHeight;
+    // This vertically centres the block of n lines. Example: height 101, u 1, n 2, th 40 gives
+    // 50 - 20 - 20 = 10.
+    const int t0 = Trunc((Box.Height / 2) * Unit - ((n - 1) * th) / 2 - th / 2);
+    for (int m = 0; m < n; ++m) {
+        const std::string& line = text.Lines[static_cast<std::size_t>(m)];
+        // Each line is clipped to its own band, inset 2 px on both sides and 1 px at top and
+        // bottom.
+        const gfx::Rect clip{Trunc(x + 2), Trunc(t0 + y + m * th + 1), Trunc((Box.X + Box.Width) * Unit - 2),
+                             Trunc(t0 + y + (m + 1) * th - 1)};
+        const int tw = Canvas.TextWidth(line) / 2;
+        // The line is centred horizontally: half the box width minus half the text width.
+        Canvas.TextRect(clip, Trunc(Trunc(Box.Width * Unit * 0.5) + x - tw), Trunc(t0 + y + m * th), line);
+    }
+    Canvas.font().height = fontHeight;
+}
+
+} // namespace
+
 void PrintKeyLabels(PageFrame& Frame)
 {
     model::TDevice* device = Frame.Device();
@@ -180,34 +293,7 @@
             printer.NewPage();
             ++page;
         }
-        const double x = box.X * u;
-        const double y = box.Y * u;
-        c.font().height = Trunc(box.Label->FontHeight * u);
-        c.Rectangle(Trunc(x), Trunc(y), Trunc((box.X + box.Width) * u), Trunc((box.Y + box.Height) * u));
-        // Backslashes split the text into lines, so "A\B" gives "A" and "B". A trailing backslash
-        // adds an empty last line.
-        std::vector<std::string> lines{""};
-        for (char ch : box.Label->Text) {
-            if (ch == '\\')
-                lines.emplace_back();
-            else
-                lines.back() += ch;
-        }
-        const int n = static_cast<int>(lines.size());
-        const int th = c.TextHeight(box.Label->Text);
-        // This vertically centres the block of n lines. Example: height 101, u 1, n 2, th 40 gives
-        // 50 - 20 - 20 = 10.
-        const int t0 = Trunc((box.Height / 2) * u - ((n - 1) * th) / 2 - th / 2);
-        for (int m = 0; m < n; ++m) {
-            const std::string& line = lines[static_cast<std::size_t>(m)];
-            // Each line is clipped to its own band, inset 2 px on both sides and 1 px at top and
-            // bottom.
-            const gfx::Rect clip{Trunc(x + 2), Trunc(t0 + y + m * th + 1), Trunc((box.X + box.Width) * u - 2),
-                                 Trunc(t0 + y + (m + 1) * th - 1)};
-            const int tw = c.TextWidth(line) / 2;
-            // The line is centred horizontally: half the box width minus half the text width.
-            c.TextRect(clip, Trunc(Trunc(box.Width * u * 0.5) + x - tw), Trunc(t0 + y + m * th), line);
-        }
+        DrawKeyLabel(c, box, u);
     }
     printer.EndDoc();
 }
